When the player jumps during one of Yelto's standing strikes and the strike plays out while he is still in the air, he is put into the ground movement mode as if he had never left the ground. A standing strike that ends in mid-air should carry on in the airborne mode. One that ends on the ground should finish as it does today, and the two strikes should still alternate.

`end_standing_strike` assumes that the player is still where the strike began. It calls `end_strike(f, 0)`, which writes 0 to the player's `M`, then sets `T` to 1 and flips flag 18 on the skin, and it never looks at `L`. The player can leave the ground before the animation finishes, though. `launch_across_ground` makes him airborne but deliberately leaves the movement mode alone, because several moves launch the player with it, and the attack's own jump probably goes through that function. So the end of the strike is the point where the mode has to be chosen, and today that choice is fixed. Mode 0 belongs to the ground group and mode 1 to the airborne group, so a player in mid-air is handed to the wrong one.

I make the end of a standing strike depend on `L`. The test for being in the air already stands in `event_func_1077` as `L` equal to 0, so I move it into a small `airborne` helper and use it in both places. That keeps one definition of the condition, and it avoids a local variable in `event_func_1077` that would hide a function of the same name. I considered setting mode 1 at the moment of the jump instead. However, the strike is still playing then, and the end of the strike would overwrite the mode with 0 anyway.

Take a strike that finishes with `L` at 0. The present lines leave `M` at 0 and `T` at 1. With the new ones `M` becomes 1 and `T` keeps whatever value it had. If `L` is 1 when the strike finishes, both versions give `M` 0 and `T` 1. I leave `T` alone in the air because the present code only pairs that write with the return to the ground, and a normal airborne state probably does not want it. That is worth checking against the code that reads `T`.

Flag 18 flips in both cases, so the other standing strike still comes next after a jump. The helper looks at the player at the moment the strike ends, not at whether he jumped. If he jumps and lands again before the animation finishes, he gets the ground ending, and if he loses the ground in some other way that sets `L` to 0, he gets the airborne one. The start condition in `event_func_1077` gives the same answer as before, since the helper reads the same value from the same list and the running test is unchanged.

A test should finish each standing strike once with `L` at 0 and once with `L` at 1. It should check `M` and the flipped flag 18 in all four cases, and that `T` is written only in the two ground cases. Giving `T` a value other than 1 beforehand makes the airborne check meaningful. For `event_func_1077`, a strike started with `L` at 0 should still set `Y` to 20.

@@ -59,11 +59,22 @@
     set_value(f.instances[types::PlayerMovementValues_80], 'M', mode);
 }
 
-// A standing strike that played out: back on the ground, the other strike next.
+bool airborne(Frames& f)
+{
+    return get_value(f.instances[types::PlayerMovementValues_80], 'L') == 0;
+}
+
+// A standing strike that played out, the other strike next: back on the
+// ground, or on in the airborne mode when the player has left the ground
+// since the strike began (a jump launches him without changing the mode).
 void end_standing_strike(Frames& f)
 {
-    end_strike(f, 0);
-    set_value(f.instances[types::PlayerMovementValues_80], 'T', 1);
+    if (airborne(f)) {
+        end_strike(f, 1);
+    } else {
+        end_strike(f, 0);
+        set_value(f.instances[types::PlayerMovementValues_80], 'T', 1);
+    }
     Active* skin = yelto::skin(f);
     set_flag(skin, 18, skin && !get_flag(*skin, 18));
 }
@@ -75,9 +86,8 @@
     ObjectList& player = instances[types::PlayerMovementValues_80];
     if (!attack_on(*this) || !not_striking(*this))
         return;
-    const bool airborne = get_value(player, 'L') == 0;
     const bool running = get_value(player, 'L') == 1 && std::abs(get_value(player, 'B')) >= 3;
-    if (!airborne && !running)
+    if (!airborne(*this) && !running)
         return;
     set_value(instances[types::PlayerOthers_75], 'Y', 20);
     Active* skin = yelto::skin(*this);
